`render` promises that keys in `skip` render nothing and are not reported as unmapped. Today that holds only for keys in the flag table: a skipped setting that no row carries still ends up in `unmapped`, so a caller that handles such a key itself is told it was not applied. Skipping should work the same for both sorts of key. While there, have alias validation, rendering and the spelling check share one way of finding a key's row. Arguments, their order, the conflicts reported, the spelling corrections and the remaining unmapped entries should stay as they are.

The fault is in how `render` decides what counts as consumed. It walks `NIMBREL_FLAGS`, and for each row it checks whether `row.key` is in `skip`; if so, it pushes that key onto `consumed`. The final loop then reports every setting whose key is not in `consumed`. Because `skip` is consulted only inside the table walk, a skipped key that has no row never reaches `consumed`, and the final loop reports it.

That contradicts the contract in the header, which says without qualification that keys in `skip` render nothing and are not reported as unmapped. It matters because unmapped settings are described there as not applied, and callers say so. A caller would skip a key precisely because it deals with that key by other means, so the message would be wrong. I still have to check whether any caller passes such a key today, but the contract invites it.

Take settings with `port` set to 8888 and `image` set to "nightly", where `image` has no row, and a `skip` holding both keys. At present `port` is consumed and yields no argument, while `image` comes back in `unmapped` as the pair of "image" and "nightly". With the new code both `args` and `unmapped` are empty. With an empty `skip`, both versions give "--port" and "8888" as arguments and report `image`, which is right, since nobody has claimed it.

The smallest cure would be a second `skip` search in the final loop. I don't like it, because it leaves two separate tests of the same list, and the existing fault comes from exactly that kind of split. It also keeps `consumed`, a list rebuilt on each call only to answer whether the table has a key. I would rather settle the skip question once per setting, before asking whether a row exists, so that the answer cannot depend on the table.

So I turn the matching round. `match_rows` goes through the settings, drops the skipped ones, and asks `row_of` for the index of each remaining key. A setting with a row goes into `by_row` at that index; one without a row goes into the match's own `unmapped` list. `render` then walks the indices in order and emits from `by_row`, so arguments still follow table order. The unmapped list is filled while iterating a `ScalarMap`, which is ordered by key, so that order holds as well.

One subtlety deserves care: a switch set to false yields no argument, yet must not be reported as unmapped. The present code ensures this by recording the key before it looks at `row.kind`. In the new arrangement it follows from the matching: the setting has a row, so it lands in `by_row`, and the `truthy` test later decides only whether the flag is emitted. For a Switch row set to false, both versions therefore give no argument and no unmapped entry.

`validate_no_alias_conflict` can use the same matching, without a `skip`. It currently builds a `std::string` for each row it visits, because `ScalarMap` is keyed by `std::string` and its lookup does not accept a view. Walking `by_row` avoids those temporaries. The `try_emplace` logic stays as it is and the rows are still visited in ascending order, so with both `max_num_batched_tokens` and `max_prefill_tokens` set, `first` and `second` remain in that order. The validator also collects unmapped pointers that it does not use, which is a small price for sharing the function. The docker translation and recipe loading both consult this check, so its result must not move.

`key_for_flag_spelling` ends with its own loop asking whether the spelling is itself a key. That is the question `row_of` answers, so I use it there and leave the position of the check alone. "port" still matches "--port" and then ends with nothing, while a matching spelling that is no key still returns `candidate->key`. I am not touching which spellings match, because the option parsing relies on that function for its corrections and a wider match would be a separate decision.

There are two assumptions to respect. `by_row` gives each setting to a single row, which is sound because the table is documented as holding every key once; the shared flag belongs to two different keys and so to two rows. The match also holds pointers into the settings map, which is safe because both users keep it as a local while `config` is alive. `row_of` scans linearly, which is adequate for a table of 57 rows, and a sorted index would add machinery without a visible need.

A test should pin the repaired case: skip a key without a row and expect it in neither `args` nor `unmapped`, with a second unknown key beside it that is still reported. It should also cover a skipped table key, a false switch, and several settings whose key order differs from their table order, so that both orderings are checked. The existing alias and spelling tests probably cover the other two functions, whose results should be identical.

@@ -1,16 +1,50 @@
 /*
- * Walks the flag table, not the settings, so argument order and the conflict reported depend on
+ * Walks settings by table row, not by key, so argument order and the conflict reported depend on
  * table order alone. `render` does not look for aliases itself: given both keys of a shared flag
  * it emits that flag twice, so `validate_no_alias_conflict` has to pass first.
  */
 #include "nimbrelctl-core/flags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace nimbrel::core::flags {
+
+namespace {
+
+constexpr std::size_t kRows = NIMBREL_FLAGS.size();
+
+// The index of the row with this key, or `kRows` when the table has none.
+std::size_t row_of(std::string_view key) {
+  return static_cast<std::size_t>(std::ranges::find(NIMBREL_FLAGS, key, &FlagRow::key) - NIMBREL_FLAGS.begin());
+}
+
+// Settings laid out along the table. The pointers are into the map given to `match_rows`.
+struct RowMatch {
+  std::array<const ScalarValue*, kRows> by_row{};      // null where the row's key is not set
+  std::vector<const ScalarMap::value_type*> unmapped;  // what no row carries, in key order
+};
+
+// Keys in `skip` are left out of both, whether or not the table has them.
+RowMatch match_rows(const ScalarMap& settings, std::span<const std::string_view> skip = {}) {
+  RowMatch out;
+  for (const auto& setting : settings) {
+    if (std::find(skip.begin(), skip.end(), setting.first) != skip.end()) continue;
+    const std::size_t row = row_of(setting.first);
+    if (row < kRows) {
+      out.by_row[row] = &setting.second;
+    } else {
+      out.unmapped.push_back(&setting);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AliasConflict::message() const {
   return fmt::format(
@@ -25,8 +59,10 @@
 
 std::optional<AliasConflict> validate_no_alias_conflict(const ResolvedConfig& config) {
   std::map<std::string_view, std::string_view> key_of_flag;
-  for (const FlagRow& row : NIMBREL_FLAGS) {
-    if (!config.settings.contains(std::string(row.key))) continue;
+  const RowMatch matched = match_rows(config.settings);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!matched.by_row[i]) continue;
+    const FlagRow& row = NIMBREL_FLAGS[i];
     // `try_emplace` keeps the earlier row's key. With both aliases set, `first` is
     // "max_num_batched_tokens" and `second` is "max_prefill_tokens".
     auto [it, fresh] = key_of_flag.try_emplace(row.flag, row.key);
@@ -37,28 +73,19 @@
 
 RenderedFlags render(const ResolvedConfig& config, std::span<const std::string_view> skip) {
   RenderedFlags out;
-  std::vector<std::string_view> consumed;
-  for (const FlagRow& row : NIMBREL_FLAGS) {
-    if (std::find(skip.begin(), skip.end(), row.key) != skip.end()) {
-      consumed.push_back(row.key);
-      continue;
-    }
-    auto it = config.settings.find(std::string(row.key));
-    if (it == config.settings.end()) continue;
-    // Recorded before the kind is looked at, so a switch set to false yields no argument yet is
-    // not reported as unmapped.
-    consumed.push_back(row.key);
+  const RowMatch matched = match_rows(config.settings, skip);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const ScalarValue* value = matched.by_row[i];
+    if (!value) continue;
+    const FlagRow& row = NIMBREL_FLAGS[i];
     if (row.kind == FlagKind::Switch) {
-      if (it->second.truthy()) out.args.emplace_back(row.flag);
+      if (value->truthy()) out.args.emplace_back(row.flag);
     } else {
       out.args.emplace_back(row.flag);
-      out.args.push_back(it->second.render());
+      out.args.push_back(value->render());
     }
   }
-  for (const auto& [key, value] : config.settings) {
-    if (std::find(consumed.begin(), consumed.end(), key) == consumed.end())
-      out.unmapped.emplace_back(key, value.render());
-  }
+  for (const auto* setting : matched.unmapped) out.unmapped.emplace_back(setting->first, setting->second.render());
   return out;
 }
 
@@ -80,9 +107,7 @@
   }
   if (!candidate) return std::nullopt;
   // A real key needs no correction: "port" matches "--port" above but ends here with nothing.
-  for (const FlagRow& row : NIMBREL_FLAGS) {
-    if (row.key == spelling) return std::nullopt;
-  }
+  if (row_of(spelling) < kRows) return std::nullopt;
   return candidate->key;
 }
 
